The self-check of menu shortcuts tests presses only with a refusal, so a program that refused every press would still pass. It should also confirm that a press on an offered entry is allowed for an application and for the favorites, and is refused when the entry or the front application does not match. The use-count order of the suggestions, and the entries they must skip, should be checked too.

Check 9 is the only place here that calls `shortcutPressAllowed`, and it expects false: the list belongs to one application while Finder is in front. That is a valid case, but it is satisfied by a function that returns false for any arguments. Such a regression would make the shortcuts widget useless, and this group would not notice it. The header comment announces the suggested shortcuts without mentioning their order, although `shortcutSuggestions` is documented to sort by use count, highest first, and to keep menu order between equal counts.

I want both directions of the press rule. For an application list, a press is allowed when the offered application, the front application and the name in the press are all "Editor" and the path is in the offered set. Three refusals each break that: a path that was not offered, "Viewer" in front while the press still names "Editor", and a press that names "Viewer" with "Viewer" in front although the last list was for "Editor". The last one matters because the name and the front application agree, so only the comparison with the offered list can refuse it. The favorites need their own pair: allowed with Finder in front, refused without it. I take their name from `kFavoritesListName` so that the check follows the program's constant.

For a concrete comparison, suppose `shortcutPressAllowed` always returned false. Check 9 negates that result and passes today. With the new cases, the call for "Editor" with {"File", "New Tab"} expects true, so `check` fails there. If the function ignored the path instead, that call would pass, but the one with {"File", "Close"} would fail.

For the suggestions I reuse `menu`, whose entries are probably the two used by the earlier suggestion checks, both with shortcuts that may be offered. With no counts the result must equal `menu` itself. With a count of 3 for the second entry and none for the first, the second must come first. Then I append an entry without a shortcut and one whose key is the first of `commonMenuShortcuts`, and give both a count of 9. The result must stay the same two entries, which shows that heavy use does not bring back an entry that is never offered. Taking the common key from the program avoids copying a glyph string that could drift. Comparing whole lists pins down the order and the content together, which a size comparison cannot do.

The count keys come from `shortcutPathKey`, so I include its header directly instead of relying on another header to bring it in. I put the new cases after check 9 and number them from 10, because inserting them earlier would renumber existing checks. The header comment should mention the order as well. Nothing outside the self-check changes, and check 9 stays as it is.

@@ -1,7 +1,9 @@
 // Menu shortcuts of other applications: the hidden-shortcuts table as validation checks
-// it, the suggested shortcuts, which presses of an offered menu item are allowed; and two
-// passes through an encoder and back (a deck through decodeDeck, displays on a wire line).
+// it, the suggested shortcuts and their order, which presses of an offered menu item are
+// allowed; and two passes through an encoder and back (a deck through decodeDeck,
+// displays on a wire line).
 #include "actions/ShortcutSuggestions.h"
+#include "actions/ShortcutUsage.h"
 #include "model/DeckQueries.h"
 #include "model/DeckStore.h"
 #include "model/LineCodec.h"
@@ -51,6 +53,35 @@
   // 9. While Finder is in front only the favorites are served.
   check(!shortcutPressAllowed(std::string("Safari"), {{"File", "New Tab"}}, std::string("Finder"), "Safari",
                               {"File", "New Tab"}, true));
+
+  // 10–13. An application's list: only its own entries, only while it is in front.
+  const Path item{"File", "New Tab"};
+  const std::set<Path> offered{item};
+  const std::string editor = "Editor";
+  const std::string viewer = "Viewer";
+  check(shortcutPressAllowed(editor, offered, editor, editor, item, false));
+  check(!shortcutPressAllowed(editor, offered, editor, editor, Path{"File", "Close"}, false));
+  check(!shortcutPressAllowed(editor, offered, viewer, editor, item, false));
+  check(!shortcutPressAllowed(editor, offered, viewer, viewer, item, false));
+
+  // 14–15. The favorites: only while Finder is in front.
+  const std::string favorites = kFavoritesListName;
+  check(shortcutPressAllowed(favorites, offered, std::string("Finder"), favorites, item, true));
+  check(!shortcutPressAllowed(favorites, offered, editor, favorites, item, false));
+
+  // 16–17. Suggestions keep menu order until use counts differ; then the most used leads.
+  expectEqual(actions::shortcutSuggestions(menu, {}, {}), menu);
+  const std::vector<MenuEntry> byUse{menu[1], menu[0]};
+  actions::UsageCounts counts;
+  counts[actions::shortcutPathKey(menu[1].path)] = 3;
+  expectEqual(actions::shortcutSuggestions(menu, counts, {}), byUse);
+
+  // 18. No use count brings in an entry without a shortcut or with a common one.
+  menu.push_back(MenuEntry{{"File", "C"}, std::nullopt});
+  menu.push_back(MenuEntry{{"File", "D"}, actions::commonMenuShortcuts().front()});
+  counts[actions::shortcutPathKey(menu[2].path)] = 9;
+  counts[actions::shortcutPathKey(menu[3].path)] = 9;
+  expectEqual(actions::shortcutSuggestions(menu, counts, {}), byUse);
 }
 
 }  // namespace kestrune::selfcheck
